The rules for each transport are written twice, once for dialing and once for listening. Registration fills the two scheme tables by separate statements, the two lookups repeat the same steps, both kinds of unusable entry repeat their fallback error, and the TCP and quil2 dialers each spell out the same reconnect setting. A change to one side can easily miss the other. Please have each of these rules stated once, with every scheme registered for both directions together. The table entries, the factories that schemes share, the lookup results and the error texts must all stay as they are.

The constructor of Tables fills two maps, dialers and listeners, with statements that are independent of each other. The tcp schemes get a loop that writes only to dialers. The relay schemes get one assignment for dialers and a loop with a different scheme list for listeners. The quil2 scheme gets two assignments, and the kcp and quic groups get loops that write to both maps. To learn what a scheme supports, I have to read all of these statements and combine them in my head.

The same doubling continues in the functions that work on the maps. getDialerFactory and getListenerFactory have identical bodies: find uri.Scheme, fail with errUnknownScheme when there is no entry, ask Valid, pass on its error, and return the raw pointer. Only the factory type differs. invalidDialer::Valid and invalidListener::Valid also contain the same expression, and only the first carries the comment that explains why the fallback matters.

None of this gives a wrong answer today, so I treat it as a maintenance risk and not as a bug. The risk is that the two sides drift apart. If someone adds a scheme to the dialers and forgets the listeners, a lookup for listening reports an unknown scheme, and nothing in the code says whether that was intended. The tcp group shows that such an absence can be deliberate, so it deserves to be written down explicitly.

I therefore want one registration call per group of schemes that takes both directions. Add receives the schemes, a dialer factory and a listener factory, and a null factory means that the direction has no entry. The tcp call passes nullptr for the listener, and the dynamic call passes nullptr for the dialer. A missing direction becomes an argument that a reader can see, where before it was a statement that did not exist.

Null has to mean no entry at all, and not an entry that holds a null pointer. The lookup calls Valid through it->second without a check, so a stored null would crash where callers now get an error. It would also add a key to the map, and the existing tests walk over the keys of both tables. For this reason Add tests each factory before it touches the map, and operator[] never creates an empty slot.

The alternative I considered is to enter an invalidListener for the tcp schemes, so that listening on tcp is refused with a reason. That would be closer to how kcp and quic behave, but it changes the key set of the listener table and the error that a caller receives. The present comment states that looking up "tcp" among the listeners ends in the unknown scheme error, so I keep that result and keep the comment beside the registration.

Sharing of factories must survive as well. One tcpDialerFactory serves tcp, tcp4 and tcp6, and the tests compare the entries for "tcp" and "tcp6". One relayListenerFactory serves "relay" and both dynamic schemes, and that is compared too. Within one Add call the sharing follows from the loop. The relay listener spans two calls, because "relay" can be dialed and the dynamic schemes cannot, so it stays in a local variable that both calls receive.

The unusable schemes need a small helper of their own, AddUnusable, which takes the schemes and the error. It builds the invalidDialer and the invalidListener from the same error, so the two directions cannot give different reasons. At present each kcp and quic scheme has its own pair of objects. I build the pair inside the loop over the schemes, so that stays true and no pointer comparison changes its outcome.

For the lookup I use a function template, FindFactory, over the factory type. Both table aliases are a std::map from std::string to a shared_ptr to a const factory, so the compiler deduces the type from the table argument. The two public functions keep their signatures and simply forward to it. A common base class for the two factory interfaces would also work, but it would reach into the headers for the sake of four repeated statements, which is too much.

The fallback error moves into Refusal, which takes the optional error. With err holding errSchemeDeprecated() it returns that error, and with err absent it returns errSchemeUnsupported(), which is what both Valid functions do now. The comment about an entry never passing as valid moves with it and then covers the listener side too. RelaysAllowed already follows this pattern for the relay factories, so the shape is familiar here.

The last repetition is the reconnect setting. tcpDialerFactory::New and quilloraDialerFactory::New both convert opts.ReconnectIntervalS to seconds and hand it to CommonFrom. DirectCommonFrom states that choice once, and each of the two dialers calls it. With ReconnectIntervalS at 5, both dialers get an interval of five seconds before and after. Relay dialers probably read a different option in a different unit, so CommonFrom keeps its duration parameter and remains the general form.

Two example lookups show that the results hold. For the scheme "kcp4" in the listener table, the present loop stores an invalidListener with errSchemeDeprecated(), the lookup finds it, and Valid fails with that error. Under the new code AddUnusable stores the same kind of object, and FindFactory returns the same error. For "dynamic+http" in the dialer table, there is no entry now, so errUnknownScheme results. The null dialer argument keeps the entry absent, and the error is the same.

Callers do not have to change. The service falls back to dialerFactories() and listenerFactories() when it is not given tables of its own, and one test program copies the listener table before using it. Both rely on the accessors and on the map types, which stay as they are. The initializer_list parameters call for one standard header, and I include utility as well because std::move is used directly here.

A test for this should pin down the table contents more than the helpers. The full key lists of both maps are the most valuable check, since a wrong null argument or a misspelled scheme shows up there at once. Beside them I would check that "tcp" is unknown for listening, that "quic" fails as not built in both directions, and that an invalid entry without an error answers errSchemeUnsupported(). The dialer intervals for tcp and quil2 are worth comparing against the same option value.

@@ -2,10 +2,13 @@
  * Maps URL schemes to the factories that make dialers and listeners. A lookup finds the scheme's
  * factory and asks its Valid whether the configuration permits it; New on the returned factory
  * then builds the transport. Schemes that are known but unavailable have entries too, whose Valid
- * fails with the reason, which sets them apart from unknown ones. The tables are filled on first
- * use and are only read afterwards.
+ * fails with the reason, which sets them apart from unknown ones. Each scheme is registered for
+ * both directions at once; this happens on first use, and the tables are only read afterwards.
  */
 #include "talvorine/lib/connections/transports.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "talvorine/lib/connections/relay.h"
 
@@ -23,6 +26,18 @@
   return c;
 }
 
+// The common fields of the dialers that reach the device without a relay: TCP and quil2 follow the
+// same reconnect option.
+commonDialer DirectCommonFrom(const config::OptionsConfiguration& opts, TLSConfig tls) {
+  return CommonFrom(opts, std::chrono::seconds(opts.ReconnectIntervalS), std::move(tls));
+}
+
+// The answer of an unusable entry, for dialers and listeners alike. Without a specific reason the
+// general error is returned, so such an entry can never pass as valid.
+base::Status Refusal(const std::optional<base::Error>& err) {
+  return base::Fail(err ? *err : errSchemeUnsupported());
+}
+
 // Shared by the relay dialer and listener factories, so the one option switches both directions.
 base::Status RelaysAllowed(const config::Configuration& cfg) {
   if (!cfg.Options.RelaysEnabled) return base::Fail(errSchemeDisabled());
@@ -35,27 +50,36 @@
   listenerFactoryTable listeners;
 
   Tables() {
-    auto tcp = std::make_shared<tcpDialerFactory>();
     // Only dialers are entered, so looking up "tcp" among the listeners ends in the unknown scheme
     // error.
-    for (const char* s : {"tcp", "tcp4", "tcp6"}) dialers[s] = tcp;
+    Add({"tcp", "tcp4", "tcp6"}, std::make_shared<tcpDialerFactory>(), nullptr);
 
-    auto relayDialers = std::make_shared<relayDialerFactory>();
     auto relayListeners = std::make_shared<relayListenerFactory>();
-    dialers["relay"] = relayDialers;
+    Add({"relay"}, std::make_shared<relayDialerFactory>(), relayListeners);
     // The dynamic schemes exist for listening only; a relay is dialed as "relay".
-    for (const char* s : {"relay", "dynamic+http", "dynamic+https"}) listeners[s] = relayListeners;
+    Add({"dynamic+http", "dynamic+https"}, nullptr, relayListeners);
 
-    dialers["quil2"] = std::make_shared<quilloraDialerFactory>();
-    listeners["quil2"] = std::make_shared<quilloraListenerFactory>();
+    Add({"quil2"}, std::make_shared<quilloraDialerFactory>(), std::make_shared<quilloraListenerFactory>());
 
-    for (const char* s : {"kcp", "kcp4", "kcp6"}) {
-      dialers[s] = std::make_shared<invalidDialer>(errSchemeDeprecated());
-      listeners[s] = std::make_shared<invalidListener>(errSchemeDeprecated());
+    AddUnusable({"kcp", "kcp4", "kcp6"}, errSchemeDeprecated());
+    AddUnusable({"quic", "quic4", "quic6"}, errSchemeNotBuilt());
+  }
+
+ private:
+  // Enters the factories under every given scheme, which then share them. A null factory makes no
+  // entry, so the schemes stay unknown in that direction.
+  void Add(std::initializer_list<const char*> schemes, const std::shared_ptr<const dialerFactory>& dialer,
+           const std::shared_ptr<const listenerFactory>& listener) {
+    for (const char* s : schemes) {
+      if (dialer) dialers[s] = dialer;
+      if (listener) listeners[s] = listener;
     }
-    for (const char* s : {"quic", "quic4", "quic6"}) {
-      dialers[s] = std::make_shared<invalidDialer>(errSchemeNotBuilt());
-      listeners[s] = std::make_shared<invalidListener>(errSchemeNotBuilt());
+  }
+
+  // Enters schemes that are refused in both directions for the same reason.
+  void AddUnusable(std::initializer_list<const char*> schemes, const base::Error& why) {
+    for (const char* s : schemes) {
+      Add({s}, std::make_shared<invalidDialer>(why), std::make_shared<invalidListener>(why));
     }
   }
 };
@@ -68,23 +92,28 @@
   return *t;
 }
 
+// The lookup in either table. The table keeps ownership of the result, so the pointer must not
+// outlive it. Valid runs on each lookup, so a changed configuration takes effect at the next one.
+template <typename Factory>
+base::Result<const Factory*> FindFactory(const std::map<std::string, std::shared_ptr<const Factory>>& table,
+                                         const config::Configuration& cfg, const util::URL& uri) {
+  auto it = table.find(uri.Scheme);
+  if (it == table.end()) return base::Fail(errUnknownScheme(uri.Scheme));
+  if (auto s = it->second->Valid(cfg); !s) return base::Fail(s.error());
+  return it->second.get();
+}
+
 }  // namespace
 
 const dialerFactoryTable& dialerFactories() { return AllTables().dialers; }
 const listenerFactoryTable& listenerFactories() { return AllTables().listeners; }
 
-base::Status invalidDialer::Valid(const config::Configuration&) const {
-  // Without a specific reason the general error is returned, so such an entry can never pass as
-  // valid.
-  return base::Fail(err ? *err : errSchemeUnsupported());
-}
+base::Status invalidDialer::Valid(const config::Configuration&) const { return Refusal(err); }
 
-base::Status invalidListener::Valid(const config::Configuration&) const {
-  return base::Fail(err ? *err : errSchemeUnsupported());
-}
+base::Status invalidListener::Valid(const config::Configuration&) const { return Refusal(err); }
 
 genericDialerPtr tcpDialerFactory::New(const config::OptionsConfiguration& opts, TLSConfig tls) const {
-  return std::make_shared<tcpDialer>(CommonFrom(opts, std::chrono::seconds(opts.ReconnectIntervalS), std::move(tls)));
+  return std::make_shared<tcpDialer>(DirectCommonFrom(opts, std::move(tls)));
 }
 
 genericDialerPtr relayDialerFactory::New(const config::OptionsConfiguration& opts, TLSConfig tls) const {
@@ -99,7 +128,7 @@
   // front() on an empty vector is undefined.
   std::vector<std::string> listen = opts.ListenAddresses();
   return std::make_shared<quilloraDialer>(
-      CommonFrom(opts, std::chrono::seconds(opts.ReconnectIntervalS), std::move(tls)),
+      DirectCommonFrom(opts, std::move(tls)),
       listen.empty() ? std::string() : listen.front());
 }
 
@@ -112,24 +141,15 @@
   return std::make_shared<relayListener>(uri, std::move(cfg), std::move(tls), conns, this);
 }
 
-// The table keeps ownership of the result, so the pointer must not outlive it. Valid runs on each
-// lookup, so a changed configuration takes effect at the next one.
 base::Result<const dialerFactory*> getDialerFactory(const dialerFactoryTable& table, const config::Configuration& cfg,
                                                    const util::URL& uri) {
-  auto it = table.find(uri.Scheme);
-  if (it == table.end()) return base::Fail(errUnknownScheme(uri.Scheme));
-  if (auto s = it->second->Valid(cfg); !s) return base::Fail(s.error());
-  return it->second.get();
+  return FindFactory(table, cfg, uri);
 }
 
-// Follows the same steps for listeners: with the built-in table, "quic" fails as not built, while
-// "tcp" is unknown.
+// With the built-in table, "quic" fails as not built, while "tcp" is unknown.
 base::Result<const listenerFactory*> getListenerFactory(const listenerFactoryTable& table,
                                                        const config::Configuration& cfg, const util::URL& uri) {
-  auto it = table.find(uri.Scheme);
-  if (it == table.end()) return base::Fail(errUnknownScheme(uri.Scheme));
-  if (auto s = it->second->Valid(cfg); !s) return base::Fail(s.error());
-  return it->second.get();
+  return FindFactory(table, cfg, uri);
 }
 
 }  // namespace talvorine::connections
